The healing tests of the file updater stop at the run that heals. They check that run's choices and the manifest it saves, but never start another run on the result, so a manifest that is healed again at every start would go unnoticed. The tests should show that the following run makes the same choices, reports no renewed healing and leaves the saved manifest text unchanged. They should also cover a manifest with several kinds of damage healed in one run, and a healed manifest that is saved although the run ends without an explicit save.

Each healing test builds a damaged or outdated local manifest, opens one LauncherRun on it, asks should_update about an entry or two, calls finish_file_save and then reads the manifest back. That proves the healing run itself does the right thing. It does not prove the property that healing exists for, which is that the next start finds a manifest it can simply trust.

The comment above the damaged-line test already states that aim: the file is written again so that it loads whole next time. The closest check today is a bare mzu_file_manifest whose load_file must return 2. That covers parsing, but no second updater ever opens the file, so nobody asks it for a choice or looks at what it reports.

A regression could slip through that gap. Suppose a healed record were saved in a form that parses but no longer equals the remote entry. The first run would still return XIRR_CHOICE_UP_TO_DATE, because it decides from the installed file. The next run would digest the file again and announce once more that it was recorded as found, and so would every run after it.

A second gap concerns how the run ends. The three healing tests all call finish_file_save themselves. The updater's header promises more: changes made by healing are also saved when the updater is destroyed, if no update run saved them. These tests never exercise that promise, because the explicit call always comes first.

I want the follow-up check in one place, since its meaning is the same for every kind of healing. A helper named expect_next_run_settled remembers the manifest text, clears the collected status lines, performs one more run and compares its choices with the expected ones. It then requires that the manifest text is unchanged and that none of three healing phrases was reported.

That helper needs a run of its own, and the healing tests already contain the same run written out by hand. I therefore move it into choose_and_save, which opens a LauncherRun, collects should_update for each entry in order, saves and returns the choices as a vector. The three healing tests use it for their first run too, so the first and the second run are guaranteed to follow the same steps.

I considered checking manifest_dirty after the second run instead of comparing text. It is the more direct signal, but it ties the tests to a bookkeeping field, while the file on disk is what the next start really reads. Comparing the whole text also catches a second run that drops or reorders records. For the same reason I look for specific phrases rather than demanding an empty status, because an unrelated report should not fail a healing test.

The damaged-line test is a good first example. Its manifest holds the client-2 record, a malformed line and then the client-1 record. Today the test sees both entries up to date and two entries on rereading. With the new lines, a second updater on the saved file must again answer XIRR_CHOICE_UP_TO_DATE twice, must not say that the manifest did not load whole, and must leave the text as it was.

The table of installed files needs more care, because not every row ends in a healed record. In the rows with other bytes of the right size, the record is dropped and the wrong file stays on disk, since nothing is fetched in the test. The following run therefore has to return found_unverified again. Settled means the same choice here, not up to date, so I pass the row's own should value to both runs.

For those same rows I also require that the second run repeats the row's status line. If the second run stayed silent, it would suggest that the unverified file had been accepted somewhere in between. That line contains the words "not recorded", but not the phrase "recorded as found" that the helper forbids, so the two checks do not contradict each other.

The older release with a true record is the opposite edge. Its choice is XIRR_CHOICE_FETCH and its record must survive. With 20 bytes of 'o' installed and recorded, and 20 bytes of 'n' wanted, the first run answers fetch and the second must answer fetch as well, with the manifest text untouched. The test of unsafe entries gets the same follow-up for client-1, so the skipping report must not come back either.

One new test mixes the kinds of damage, because so far each manifest carries only one. It records client-1 truly as an older release, gives client-2 and client-3 old records, puts a malformed line next and leaves the client-4 record behind it. The expected choices are fetch, up to date, found unverified and up to date. The saved file must hold three entries, with client-3 absent, and the next run must settle on the same four choices.

I leave an unsafe name out of that mixture. How the name rule combines with a manifest that stops loading halfway is probably straightforward, but the header does not spell it out, and the test should rest only on documented behaviour. The other new test covers the ending: it heals client-1, lets the LauncherRun go out of scope without saving, and then expects the damaged line gone and the record present.

The rest is small. The choices are collected in std::vector, so I include that header directly instead of relying on the fixture for it. The opening comment gains a clause about the next run, because the tests now cover it. The existing expectations about choices, status lines and saved records all stay, although the two choices in the damaged-line test are now compared together as one vector.

@@ -1,6 +1,7 @@
 // The file updater's decisions and bookkeeping that need no server: what it fetches against a local
 // manifest on disk, its result codes when a piece is missing, when it saves its manifest, and how it
-// heals a local manifest that did not load whole or does not match what is installed.
+// heals a local manifest that did not load whole or does not match what is installed, so that the
+// next run does not have to heal it again.
 #include "update/file_updater.h"
 
 #include "base/buffer.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using file_updater_testing::Entry;
 using file_updater_testing::Fixture;
@@ -277,6 +279,29 @@
     EXPECT_EQ(xirr_file_updater::found_unverified, XIRR_CHOICE_FOUND_UNVERIFIED);
 }
 
+// One launcher run that fetches nothing: the choice for each entry, taken in order; what the run
+// changed is then saved, as the update driver does when nothing needs fetching.
+static std::vector<xirr_update_choice> choose_and_save(Fixture *f, const std::vector<const Entry *> &entries) {
+    LauncherRun run(*f);
+    std::vector<xirr_update_choice> choices;
+    for (const Entry *entry : entries) choices.push_back(run.updater.should_update(&entry->e));
+    run.updater.finish_file_save();
+    return choices;
+}
+
+// What one run healed stays healed: the next run makes the given choices, reports no healing and
+// leaves the text of the manifest as it is. Forgets the status lines of the runs before.
+static void expect_next_run_settled(Fixture *f, const std::vector<const Entry *> &entries,
+                                    const std::vector<xirr_update_choice> &choices, const std::string &what) {
+    const std::string saved = read_file(f->manifest);
+    f->status.clear();
+    EXPECT_EQ(choose_and_save(f, entries), choices) << what << "\n" << f->all_status();
+    EXPECT_EQ(read_file(f->manifest), saved) << what;
+    for (const char *healing : {"did not load whole", "Skipping file", "recorded as found"}) {
+        EXPECT_EQ(f->all_status().find(healing), std::string::npos) << what << "\n" << f->all_status();
+    }
+}
+
 // Entries of the local manifest that no longer pass the rule (recorded by an older launcher) are
 // forgotten, and the file is written again without them.
 TEST(FileUpdaterOwnFiles, UnsafeLocalEntriesAreForgottenAndTheManifestRewritten) {
@@ -299,6 +324,8 @@
     std::string saved = read_file(f.manifest);
     EXPECT_EQ(saved.find("download.tmp"), std::string::npos) << saved;
     EXPECT_NE(saved.find(good), std::string::npos) << saved;
+    Entry remote = Entry::of("client-1", "p");
+    expect_next_run_settled(&f, {&remote}, {XIRR_CHOICE_UP_TO_DATE}, "an unsafe entry forgotten");
 }
 
 // One damaged line: the entries before it are kept, and the file is written again in this run
@@ -311,22 +338,19 @@
     std::string newest = manifest_line(sha256_hex("two"), 3, "client-2");
     std::string older = manifest_line(sha256_hex("one"), 3, "client-1");
     ASSERT_TRUE(write_file(f.manifest, newest + "0123456789 damaged\n" + older));
-    {
-        LauncherRun run(f);
-        Entry remote_newest = Entry::of("client-2", "two");
-        EXPECT_EQ(run.updater.should_update(&remote_newest.e), XIRR_CHOICE_UP_TO_DATE)
-            << "the newest file is up to date";
-        Entry remote_older = Entry::of("client-1", "one");
-        EXPECT_EQ(run.updater.should_update(&remote_older.e), XIRR_CHOICE_UP_TO_DATE)
-            << "the older file is found in place";
-        run.updater.finish_file_save();  // as the update driver does when nothing needs fetching
-    }
+    Entry remote_newest = Entry::of("client-2", "two");
+    Entry remote_older = Entry::of("client-1", "one");
+    const std::vector<const Entry *> remotes = {&remote_newest, &remote_older};
+    const std::vector<xirr_update_choice> up_to_date(2, XIRR_CHOICE_UP_TO_DATE);
+    EXPECT_EQ(choose_and_save(&f, remotes), up_to_date)
+        << "the newest file is up to date, the older file is found in place";
     EXPECT_TRUE(f.said("Local manifest '" + f.manifest + "' did not load whole; it will be written again."))
         << f.all_status();
     mzu_file_manifest reread;
     EXPECT_EQ(reread.load_file(f.manifest.c_str()), 2) << read_file(f.manifest);
     EXPECT_NE(read_file(f.manifest).find(newest), std::string::npos);
     EXPECT_NE(read_file(f.manifest).find(older), std::string::npos);
+    expect_next_run_settled(&f, remotes, up_to_date, "a damaged line");
 }
 
 // A run killed between a rename and the next save leaves the installed file with its old record (or
@@ -373,12 +397,9 @@
         if (!c.record.empty()) {
             ASSERT_TRUE(write_file(f.manifest, c.record));
         }
-        {
-            LauncherRun run(f);
-            Entry remote = Entry::of("client-2", now_installed);
-            EXPECT_EQ(run.updater.should_update(&remote.e), c.should) << c.what;
-            run.updater.finish_file_save();
-        }
+        Entry remote = Entry::of("client-2", now_installed);
+        const std::vector<xirr_update_choice> expected(1, c.should);
+        EXPECT_EQ(choose_and_save(&f, {&remote}), expected) << c.what;
         EXPECT_TRUE(f.said(c.said)) << c.what << "\n" << f.all_status();
         std::string saved = read_file(f.manifest);
         if (c.kept.empty()) {
@@ -386,6 +407,11 @@
         } else {
             EXPECT_NE(saved.find(c.kept), std::string::npos) << c.what << "\n" << saved;
         }
+        expect_next_run_settled(&f, {&remote}, expected, c.what);
+        if (c.kept.empty()) {
+            // Nothing replaced the file, so the next run still finds it unverified and says so.
+            EXPECT_TRUE(f.said(c.said)) << c.what << "\n" << f.all_status();
+        }
     }
 }
 
@@ -399,12 +425,65 @@
     ASSERT_TRUE(write_file(f.dest + "/client-2", older));
     std::string record = manifest_line(sha256_hex(older), 20, "client-2");
     ASSERT_TRUE(write_file(f.manifest, record));
-    {
-        LauncherRun run(f);
-        Entry remote = Entry::of("client-2", newer);
-        EXPECT_EQ(run.updater.should_update(&remote.e), XIRR_CHOICE_FETCH) << f.all_status();
-        run.updater.finish_file_save();
-    }
+    Entry remote = Entry::of("client-2", newer);
+    const std::vector<xirr_update_choice> expected(1, XIRR_CHOICE_FETCH);
+    EXPECT_EQ(choose_and_save(&f, {&remote}), expected) << f.all_status();
     EXPECT_NE(read_file(f.manifest).find(record), std::string::npos) << read_file(f.manifest);
     EXPECT_EQ(f.all_status().find("not recorded"), std::string::npos) << f.all_status();
-}
+    expect_next_run_settled(&f, {&remote}, expected, "an older release, truly recorded");
+}
+
+// One manifest with several things wrong: each entry is judged on its own, whatever was healed before
+// it in the same run, and one save leaves a manifest that is right for all of them.
+TEST(FileUpdaterHealing, SeveralKindsOfDamageHealInOneRun) {
+    const std::string older(20, 'o');
+    const std::string newer(20, 'n');
+    const std::string altered(20, 'x');
+    Fixture f;
+    mkdir(f.dest.c_str(), 0700);
+    ASSERT_TRUE(write_file(f.dest + "/client-1", older));    // truly recorded
+    ASSERT_TRUE(write_file(f.dest + "/client-2", newer));    // under an old record
+    ASSERT_TRUE(write_file(f.dest + "/client-3", altered));  // under an old record
+    ASSERT_TRUE(write_file(f.dest + "/client-4", newer));    // its record is behind the damaged line
+    const std::string record_1 = manifest_line(sha256_hex(older), 20, "client-1");
+    const std::string record_2 = manifest_line(sha256_hex(newer), 20, "client-2");
+    const std::string record_4 = manifest_line(sha256_hex(newer), 20, "client-4");
+    const std::string old_records =
+        manifest_line(sha256_hex("old"), 3, "client-2") + manifest_line(sha256_hex("old"), 3, "client-3");
+    ASSERT_TRUE(write_file(f.manifest, record_1 + old_records + "0123456789 damaged\n" + record_4));
+    Entry remote_1 = Entry::of("client-1", newer);
+    Entry remote_2 = Entry::of("client-2", newer);
+    Entry remote_3 = Entry::of("client-3", newer);
+    Entry remote_4 = Entry::of("client-4", newer);
+    const std::vector<const Entry *> remotes = {&remote_1, &remote_2, &remote_3, &remote_4};
+    const std::vector<xirr_update_choice> expected = {XIRR_CHOICE_FETCH, XIRR_CHOICE_UP_TO_DATE,
+                                                      XIRR_CHOICE_FOUND_UNVERIFIED, XIRR_CHOICE_UP_TO_DATE};
+    EXPECT_EQ(choose_and_save(&f, remotes), expected) << f.all_status();
+    const std::string saved = read_file(f.manifest);
+    for (const std::string &record : {record_1, record_2, record_4}) {
+        EXPECT_NE(saved.find(record), std::string::npos) << record << "\n" << saved;
+    }
+    EXPECT_EQ(saved.find("client-3"), std::string::npos) << saved;
+    mzu_file_manifest reread;
+    EXPECT_EQ(reread.load_file(f.manifest.c_str()), 3) << saved;
+    expect_next_run_settled(&f, remotes, expected, "several kinds of damage");
+}
+
+// A run that ends without saving (no update run, no explicit save) still leaves the healed manifest
+// behind: the updater saves what it healed when it is destroyed.
+TEST(FileUpdaterHealing, AHealedManifestIsSavedWhenTheUpdaterIsDestroyed) {
+    Fixture f;
+    mkdir(f.dest.c_str(), 0700);
+    ASSERT_TRUE(write_file(f.dest + "/client-1", "one"));
+    const std::string record = manifest_line(sha256_hex("one"), 3, "client-1");
+    ASSERT_TRUE(write_file(f.manifest, "0123456789 damaged\n" + record));
+    Entry remote = Entry::of("client-1", "one");
+    {
+        LauncherRun run(f);
+        EXPECT_EQ(run.updater.should_update(&remote.e), XIRR_CHOICE_UP_TO_DATE) << f.all_status();
+    }
+    const std::string saved = read_file(f.manifest);
+    EXPECT_EQ(saved.find("damaged"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(record), std::string::npos) << saved;
+    expect_next_run_settled(&f, {&remote}, {XIRR_CHOICE_UP_TO_DATE}, "saved at the end of the updater");
+}
